A gradient dialog test that waits for a pop-up menu passes even when that menu never opens, as long as its other checks hold. This matters most for a test whose point is that nothing changes. Dismissing the stop menu is such a case, and it needs coverage: Escape, in the menu opened by Alt+S and in the one opened by a right click on a handle, should leave the gradient, the copied colour and the open dialog as they were. A test that otherwise passes should fail when a menu it waited for did not show.

At the moment `StopMenuWatchers` deletes whatever is in `PendingWatchers()` and clears the list without telling anyone what it found. `cleanup` calls it and then looks only at `StuckMenus()`, so the one menu problem it can report is a menu that stayed open too long. A watcher that is still polling when the test ends means that the expected menu never appeared, and that fact is thrown away together with the timer.

For a test that checks the effect of a menu choice this does little harm, because the missing effect fails the test anyway. It matters once the expected result is that nothing happens. The logic gets no chosen item when a menu is dismissed, since `PopUpMenu` returns none in that case, so the right outcome of Escape is an unchanged gradient. That is also the outcome when no menu opens, so a dismissal test written on the present `cleanup` can pass without testing anything.

I therefore want two things together: `StopMenuWatchers` returns how many watchers were still waiting, and a new test, `dismissedMenusChangeNothing`, relies on that count. I could instead set a flag in each menu test and check it at the end, but every future test would have to remember to do so. `cleanup` runs after every test function and already owns the stuck-menu check, so the rule belongs there and holds for the tests that use watchers today as well.

The count has to separate a waiting watcher from one that has fired. A non-null `QPointer` is not enough, because a timer released with `deleteLater` exists until its deferred delete event is processed, and a test can end before that happens. A watcher that has fired has stopped its timer, so `isActive()` gives the right answer whether or not the object is still there. The existing comment says that the pointer of a fired watcher is null by then, which is too strong, so I reword it.

A failed test needs care too. If a check fails before the menu is opened, the watcher is left over as a consequence, and a second message about a missing menu would only distract from the first. The new check in `cleanup` therefore accepts leftover watchers when `QTest::currentTestFailed()` is true. It comes after the stuck-menu check, and both values are read before either `QVERIFY2`, because a failing `QVERIFY2` returns at once.

Take a test that arms one watcher, makes a right click that opens no menu, and then compares an unchanged gradient. Under the present lines the timer is deleted, `stuck` is false and the test passes. Under the new lines `waiting` is 1 and no check has failed, so `cleanup` fails the test with "a menu the test waited for never showed". If the menu does show, the timer has been stopped, `waiting` is 0 and the result is a pass, as before.

The new test loads `0,0,0,0,0,,00000000FF,3200FF0000,640000FF00` and keeps the result of `SaveToText()`. It sends Escape to the menu opened by Alt+S, then to the one opened by a right click on the handle at 50. After each, the saved text must equal the first one. `CopiedColor()` must still be `kNoColor`, which is 0xFFFFFFFF, and the dialog must still be visible, because Escape in the dialog itself would cancel it. Alt+S goes first because a shortcut needs an active window, and the freshly opened dialog has just become active. The right click is delivered to the window at a given point and does not depend on that.

The two watchers are armed one at a time, each just before its menu. If the Alt+S menu failed to open, the first watcher would probably take the right-click menu instead, but one watcher would then be left over and `cleanup` would still fail the test. The menu tests that exist already check results that need their menus to open, so the stricter `cleanup` should not affect them.

@@ -54,15 +54,21 @@
     return watchers;
 }
 
-// Run from cleanup after each test. Deleting through data() is a no-op for watchers that already
-// fired, because their QPointer is null by then, so only watchers still polling are destroyed.
-void StopMenuWatchers() {
+// Run from cleanup after each test; returns how many watchers never saw their menu. A watcher that
+// fired has stopped its timer, but the timer itself may still await its deferred deletion, so
+// isActive and not the QPointer alone tells the two apart.
+int StopMenuWatchers() {
+    int waiting = 0;
     for (QPointer<QTimer>& timer : PendingWatchers()) {
+        if (timer && timer->isActive()) {
+            ++waiting;
+        }
         delete timer.data();
     }
     // Emptied so the next test starts with no entries, including the null ones left behind by
     // watchers that fired.
     PendingWatchers().clear();
+    return waiting;
 }
 
 // Menus that stayed open after their watcher acted on them.
@@ -253,18 +259,22 @@
     // QtTest calls this after every test function, failed ones included. Watchers are stopped
     // first so that none can act on the next test's menus.
     void cleanup() {
-        StopMenuWatchers();
+        const int waiting = StopMenuWatchers();
         // Read and cleared before QVERIFY2, because a failing QVERIFY2 returns at once and would
         // otherwise leave the names in place for the next test.
         const bool stuck = !StuckMenus().empty();
         StuckMenus().clear();
         QVERIFY2(!stuck, "a menu did not respond within the dialog timeout");
+        // A test that failed early may not have reached its menu; its own failure says enough.
+        QVERIFY2(waiting == 0 || QTest::currentTestFailed(),
+                 "a menu the test waited for never showed");
     }
     void controlsCarryTheirNamesClassesAndPlaces();
     void stripClicksAndDragsReachTheStops();
     void doubleClickOnAHandleOpensTheColourDialogOnce();
     void rightClickMenuShowsTheLogicsEntriesAndRunsTheChoice();
     void altSOpensTheKeyboardMenu();
+    void dismissedMenusChangeNothing();
     void stripKeysAndUndoReachTheLogicWhereverTheFocusIs();
     void kindListAndAngleArrowsReachTheGradient();
     void fieldsTakeDigitsOnlyHoweverTheyArrive();
@@ -439,6 +449,26 @@
     QCOMPARE(Positions(e.Gradient), (std::vector<int>{0, 10, 10, 11, 100}));
 }
 
+// These checks would hold without any menu, too; cleanup fails the test if one did not show.
+void GradFormTest::dismissedMenusChangeNothing() {
+    Editor e("0,0,0,0,0,,00000000FF,3200FF0000,640000FF00");
+    const std::string before = e.Gradient.SaveToText();
+
+    // The keyboard's menu first, while the dialog has just become the active window.
+    TypeIntoMenus({Qt::Key_Escape});
+    e.AltS();
+    QCOMPARE(e.Gradient.SaveToText(), before);
+    QCOMPARE(e.Dialog.Window().Logic().CopiedColor(), GradientDialogLogic::kNoColor);
+    QVERIFY2(e.Dialog.isVisible(), "Escape in the menu is the menu's");
+
+    // The mouse's menu, over the stop at 50.
+    TypeIntoMenus({Qt::Key_Escape});
+    e.Click(e.Strip(), e.OnHandle(50), Qt::RightButton);
+    QCOMPARE(e.Gradient.SaveToText(), before);
+    QCOMPARE(e.Dialog.Window().Logic().CopiedColor(), GradientDialogLogic::kNoColor);
+    QVERIFY2(e.Dialog.isVisible(), "Escape in the menu is the menu's");
+}
+
 void GradFormTest::stripKeysAndUndoReachTheLogicWhereverTheFocusIs() {
     Editor e("0,0,0,0,0,,00000000FF,3200FF0000,640000FF00");
     using Ints = std::vector<int>;
